The handler behind Get Parameters is harder to follow than it should be: it saves the previous status text without using it, and tracks success in a flag that is set twice across nested conditions. Simplify it, keeping the window's behaviour exactly as it is.

onGparamX has two pieces of clutter. It copies the text of responce into before at the top, and nothing in the function uses that copy. After the exchange, good starts as outcome->good, is overwritten with decoded.ok() inside the first if, and is then tested again by a nested if. A reader has to follow both assignments to learn what setButtons(good, good) finally receives, although the question is simply whether this Get produced parameters.

A std::optional answers that question directly. Decoded already keeps its result in an optional named value, and ok() is just value.has_value(), so I can take that optional when outcome->good is true and std::nullopt otherwise. One if then stores the block and shows the parameters, and the same optional decides the buttons. I considered keeping the flag and merging the two tests with &&, but the decoded value would still have to live outside the condition, so the flag would only repeat what the optional says. The order matters too: the decoder must run only after a good outcome, because an unanswered request can still sit in g.packet, and the conditional expression keeps that guard.

Take a good outcome whose packet decodes. Today good stays true, m_boardparams and the controls are filled, and setButtons gets true twice; with the optional, received holds the value and the results are the same. Take a good outcome whose packet is too short to decode. Today good turns false, m_boardparams keeps its previous block and setButtons gets false twice; with the optional, received is empty and leads to the same calls. When outcome->good is false, neither form decodes anything.

The status line still shows outcome->text() in all three cases, even when only the decoding fails. Dropping before changes nothing either, since reading the text has no side effect. A test should pin down the button states and the kept block for those three cases. The short-packet case is probably hard to reach through the link, because a good outcome already requires a framed reply.

@@ -92,7 +92,6 @@
 // answer can leave "0" behind with the request still in `packet`, and decoding that would put
 // the request's own characters into the controls, and later into the controller.
 void Parametercon::onGparamX() {
-    const QString before = m_ui->responce->text();
     m_ui->responce->setText(waiting);
     const std::optional<reply::Outcome> outcome = run(
         [](LinkGlobals& g) { packet::startDocomax(packet::readParameters(), g); }, &Link::docomax);
@@ -103,19 +102,16 @@
     const LinkGlobals& g = m_console.link.globals();
     // The raw reply is shown whether or not it decodes.
     m_ui->Responce1->setText(latin1(g.packet));
-    bool good = outcome->good;
-    if (good) {
-        const reply::Decoded<reply::BoardParameters> decoded = reply::boardParameters(g.packet);
-        // Even a good outcome counts as a failure when the packet does not decode into parameters.
-        good = decoded.ok();
-        if (good) {
-            m_boardparams = decoded.value->boardparams;
-            showParameters(*decoded.value);
-        }
+    // Even a good outcome counts as a failure when the packet does not decode into parameters.
+    const std::optional<reply::BoardParameters> received =
+        outcome->good ? reply::boardParameters(g.packet).value : std::nullopt;
+    if (received) {
+        m_boardparams = received->boardparams;
+        showParameters(*received);
     }
     m_ui->responce->setText(latin1(outcome->text()));
     // Store and Reload are enabled only after a good decode; a failed Get disables both.
-    setButtons(good, good);
+    setButtons(received.has_value(), received.has_value());
 }
 
 void Parametercon::onStoreparamX() {
